Several checkout customer tests claim that an address text is gone or was never taken, yet they would pass if that were not so. The cleared-customer test looks at the field texts only after the fields have been reloaded. The test without fields watches only the general change signal, not the one for address texts. The disabled-field test does not say which field stays. The old text meant to be overwritten is never confirmed. Make these tests fail when the described behaviour breaks, keep every existing check, and leave the provider as it is.

These tests share one fault: each expects something empty or unchanged, and does not establish that the emptiness comes from the behaviour under test. An expectation of empty text is also met by a provider that never held any text, or by a later step that wipes the fields anyway. The provider itself looks right from its declared contract, so the fault lies in the test logic.

The clearest case is clearedCustomerLeavesNoAddress. After clearCustomer() it checks initialAddress(), then runs fetchEnableFields() again, and only then compares the field texts. That fetch refills every enabled field from the initial address. Suppose clearCustomer() forgot the initial address but left the texts alone. Today initialAddress() is empty, the fetch overwrites "12 Park Road" and "Springfield" with empty texts, and the test passes. With a getAddressString() check placed directly after clearCustomer(), the same fault returns "12 Park Road, Springfield" where an empty string is expected, so the test fails. I also confirm the initial address and both texts before clearing, so that there is demonstrably something to forget.

In nothingWithoutFields the comment promises no signal, but the only spy is on changed(). The provider announces address texts through addressFieldsChanged(), a separate signal, so the signal most relevant to setAddressFromString() goes unwatched. I add a second spy beside the first and expect zero emissions from it too. The joined string is also a weak witness, because it leaves out empty fields: an entry created by mistake with an empty text would not show up. Checking that addressFields() is empty closes that hole.

The same test should also say what happens to the early "A, B" once fields exist. Setting up two fields afterwards must give two empty texts, which shows that the earlier text was not stored for later. Then the same call with the same text must give "A" and "B". That last step shows that the earlier silence came from the missing fields and not from a call that never does anything. Both steps come after the signal counts, since setting up fields may well emit signals of its own.

In fieldsOfEachOrder, City is disabled and the test then expects one field holding "-". If the provider wrongly dropped Street and kept City, there would still be one field holding "-", and the present checks would pass. I take both field ids while both fields are set up and compare them afterwards: the remaining entry must carry Street's id, and addressField() must give nothing for City's. In the faulty case the remaining id would be City's and City's text would be "-", so both new checks could catch it. The label of the remaining enabled field is worth checking as well.

I read those ids from addressFields() instead of writing numbers into the test. The City record carries both 30 and 3, and this test has no need to decide which of them the provider uses as its key. The preceding comparison already shows that the first entry holds "12 Park Road" and the last holds "Springfield, 4000", so first and last identify Street and City. Changing the texts() helper to return ids too would disturb every comparison that uses it, for a distinction that only this test needs.

In fillAndJoin the comment explains that "old, old, old" goes in first so that the clearing rows have something to remove, but nothing verifies that it arrives. For the row with " - ", a provider that ignored the first call would already hold three empty texts and satisfy the row. Comparing with three "old" texts before the second call makes the precondition explicit for each row, at the cost of one line in the shared body.

All of the new expectations rest on the provider's public contract, and no existing comparison is relaxed or dropped. I stay away from the exact number of addressFieldsChanged() emissions when fields are filled, because the contract does not promise one; only the zero without fields is safe to pin down. The comment above nothingWithoutFields has to be reworded, since it now covers both signals, the absence of field entries and the later set-up. The suite still has to be run against the provider to confirm that each new check holds.

@@ -104,22 +104,36 @@
     // Old text goes in first, so the rows that clear have something to remove; on a fresh provider
     // they would pass without any clearing.
     provider.setAddressFromString(QStringLiteral("old, old, old"));
+    // Without this check a first call that did nothing would go unnoticed in the rows that clear.
+    QCOMPARE(texts(provider), (QStringList{"old", "old", "old"}));
     provider.setAddressFromString(address);
     QTEST(texts(provider), "texts");
     QTEST(provider.getAddressString(), "joined");
 }
 
 // Without enabled fields there is nowhere to put a text, so both the clearing "-" and a real
-// address must leave the provider as it was: no signal, no counted clear, nothing to join.
+// address must leave the provider as it was: neither signal, no counted clear, no field entry,
+// nothing to join, and nothing kept for fields that are set up later.
 void TestCheckOutCustomer::nothingWithoutFields()
 {
     CheckOutCustomerProvider provider;
     QSignalSpy changed(&provider, &CheckOutCustomerProvider::changed);
+    // The address texts have a signal of their own, so watching changed() is not enough.
+    QSignalSpy addressFieldsChanged(&provider, &CheckOutCustomerProvider::addressFieldsChanged);
     provider.setAddressFromString(QStringLiteral("-"));
     provider.setAddressFromString(QStringLiteral("A, B"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(addressFieldsChanged.count(), 0);
     QCOMPARE(provider.addressClearCount(), 0);
+    // Joining skips empty fields, so the joined text alone would not show an entry made by mistake.
+    QVERIFY(provider.addressFields().isEmpty());
     QCOMPARE(provider.getAddressString(), QString());
+
+    // The early text does not turn up once there are fields; only a new call fills them.
+    provider.setEnabledFields(fields(2));
+    QCOMPARE(texts(provider), (QStringList{"", ""}));
+    provider.setAddressFromString(QStringLiteral("A, B"));
+    QCOMPARE(texts(provider), (QStringList{"A", "B"}));
 }
 
 namespace {
@@ -165,6 +179,12 @@
     QCOMPARE(provider.enabledFields().first().customLabel, QStringLiteral("Street"));
     QCOMPARE(texts(provider), (QStringList{"12 Park Road", "Springfield, 4000"}));
 
+    // The texts do not say which field holds them, so the ids are kept to tell the two apart below.
+    const int streetId = provider.addressFields().first().first;
+    const int cityId = provider.addressFields().last().first;
+    QVERIFY(streetId != cityId);
+    QCOMPARE(provider.addressField(cityId), QStringLiteral("Springfield, 4000"));
+
     // A field that is no longer enabled loses its text; "-" goes in as it is.
     s.store.box<shop::OfflineAddressCustomizationModel>(QString::fromLatin1(shop::kAddressCustomizationBox))
         .put(1, {30, 3, QStringLiteral("City"), 2, 0});
@@ -173,6 +193,11 @@
     QCoro::waitFor(provider.fetchEnableFields());
     QCOMPARE(provider.addressFields().size(), 1);
     QCOMPARE(texts(provider), QStringList{"-"});
+    // Street is the field that stays, and City is the one that is gone.
+    QCOMPARE(provider.enabledFields().size(), 1);
+    QCOMPARE(provider.enabledFields().first().customLabel, QStringLiteral("Street"));
+    QCOMPARE(provider.addressFields().first().first, streetId);
+    QCOMPARE(provider.addressField(cityId), QString());
 }
 
 void TestCheckOutCustomer::clearedCustomerLeavesNoAddress()
@@ -182,10 +207,15 @@
     CheckOutCustomerProvider provider(&repository);
     provider.init(std::nullopt, QStringLiteral("12 Park Road, Springfield"), std::nullopt);
     QCoro::waitFor(provider.fetchEnableFields());
+    // Both the remembered address and the field texts are there to be forgotten.
+    QCOMPARE(provider.initialAddress(), QStringLiteral("12 Park Road, Springfield"));
+    QCOMPARE(texts(provider), (QStringList{"12 Park Road", "Springfield"}));
     // The remembered address must go along with the field texts, since each fetch spreads it over
     // the fields again.
     provider.clearCustomer();
     QCOMPARE(provider.initialAddress(), QString());
+    // Checked before the next fetch, which refills every field and would hide texts left behind.
+    QCOMPARE(provider.getAddressString(), QString());
     // The next order's screen reloads the fields: the old address stays gone.
     QCoro::waitFor(provider.fetchEnableFields());
     QCOMPARE(texts(provider), (QStringList{"", ""}));
